The report header tests leave out some combinations that users meet. The text file test covers headers without a TMATS file open, so nothing checks where the "TMATS File:" line goes in a text report, or that a report can leave it out while a file is open. The worksheet test stores a title of three lines and a left page header, and its column count equals its title row count. Please also cover text headers with a file open, and a worksheet with a one-line default title, a right page header and a different column count. Existing checks must stay.

The text header check ends with "PCM Major Frame Report", the date line, an empty line and "Data Link: LINK". The empty line is there because no TMATS file is open, so the subtitle begins directly with the line break in front of the data link. That pins down one form of the subtitle. If the text header wrote the file path in the wrong place, or ignored the request for it, this expectation would still hold.

The worksheet check does include "TMATS File: /data/f.tmt", but the text file and the worksheet lay the header out differently. The worksheet puts the file, the data link and the date in separate rows, with the date last, while the text header puts the date directly after the title. A correct worksheet therefore says little about the text form, so the text form needs its own case with a file open.

I write two headers into one text file, with currentFile set to "/data/f.tmt" and fileOpen set to true. The first header asks for the file line and the second does not. Because the global state is the same for both, the flag is the sole reason for the difference in the file line. The first header should give the date line, then "TMATS File: /data/f.tmt", then "Data Link: LINK". The second should give the date line, an empty line, then "Data Link: LINK".

Both calls pass a null title key. The declaration of ReportTitle says that the default title is used when the key is null or missing, and the printer header documents its title the same way. The existing text test reaches a default title through a key that is not stored, so the null key adds a separate path at no cost. The second header is also preceded by the separator, which I build as 79 equals signs because the header's documentation gives that number. That count is easier to check than a long literal.

The worksheet case has a subtler weakness. The existing check expects the print titles R1:R7 for a title of three lines. The declaration of WriteXmlReportHeader says that the repeated rows are titleRows plus the extra title lines, so seven means a titleRows of 5 and two extra lines. The same test expects a MergeAcross of 4 from five columns. The two fives coincide, so a header that merged by the title row count instead of the column count would still produce 4.

I therefore use a worksheet of 3 columns and keep titleRows at 5. Merging over the columns gives a MergeAcross of 2, while merging by titleRows would give 4 and fail. The title is the default "PCM Stream Attributes Report", which has one line, so there are no extra title lines and the print titles should be R1:R5. The rows should be the title, the file, the data link, the date and one blank row, which also makes five.

The page header is the mirror image of the existing one. With just the left text stored, the workbook holds "&LLeft&C&R", which shows that the empty parts keep their codes. With just "Right" stored under PCMReptRHdr, the expected text is "&L&C&RRight". If the two keys were swapped, or the right key were ignored, the new case would fail. The old one would probably still catch a swap, but it cannot notice a right header that is never written.

Both worksheet cases need the first cell text of each row, so I move the present loop into a small helper, RowTexts, that takes the worksheet node. The existing comparison keeps its variable and its expected rows, so it checks exactly what it checks now. I considered a larger helper that loads the workbook and collects the title range and page header too, but it would rewrite checks that are fine as they stand. It would also move the fatal assertion on loading into a function with a return value, where ASSERT_TRUE cannot be used. Since the helper returns a std::vector, I include that header directly instead of relying on another one to bring it in.

I leave two combinations alone because the interface does not settle them. One is a worksheet that does not ask for the file line: its documentation does not say whether the row disappears or stays empty, nor what then happens to the repeated rows. The other is an empty data link name. Expectations for either would be guesses about the implementation, and they should wait until the intended behaviour is written down.

@@ -2,6 +2,7 @@
 #include "reports/report_header.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -15,6 +16,15 @@
 namespace {
 
 using ReportHeaderTest = test::ReportTest;
+
+// The text of the first cell of each row of |sheet|, in order.
+std::vector<std::string> RowTexts(const pugi::xml_node& sheet)
+{
+    std::vector<std::string> texts;
+    for (const pugi::xml_node row : sheet.child("Table").children("Row"))
+        texts.emplace_back(row.child("Cell").child("Data").text().get());
+    return texts;
+}
 
 // Two headers go into one file because a later header differs from the first: it is set off by a
 // line of equals signs. The expected date and time are literals, so the test depends on a fixed
@@ -42,6 +52,27 @@
               "PCM Major Frame Report\nDate: 01/31/2011  Time: 09:05:07\n\nData Link: LINK\n\n");
 }
 
+// A TMATS file is open for both headers, so only the argument decides whether its line is written.
+TEST_F(ReportHeaderTest, TextHeaderFileLineOnlyWhenAsked)
+{
+    const std::string settings = home_.File("layout.rpt");
+    Globals().currentFile = "/data/f.tmt";
+    Globals().fileOpen = true;
+    ThePcmStream().dataLinkName = "LINK";
+    const std::string path = home_.File("out.txt");
+    {
+        FileStream file = FileStream::Open(path, "w");
+        // A null title key stands for no stored title: the default one is written.
+        WriteReportHeader(&file, nullptr, "With File", nullptr, nullptr, 8, true, settings);
+        WriteReportHeader(&file, nullptr, "Without File", nullptr, nullptr, 8, false, settings);
+        ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ(test::ReadFileBytes(path),
+              "With File\nDate: 01/31/2011  Time: 09:05:07\nTMATS File: /data/f.tmt\nData Link: LINK\n\n"
+              "\n" + std::string(79, '=') + "\n\n"
+              "Without File\nDate: 01/31/2011  Time: 09:05:07\n\nData Link: LINK\n\n");
+}
+
 TEST_F(ReportHeaderTest, WorksheetHeaderRowsAndRepeatedTitleRows)
 {
     const std::string settings = home_.File("layout.rpt");
@@ -60,9 +91,7 @@
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(home_.File("book.xml").c_str()));
     const pugi::xml_node sheet = doc.child("Workbook").child("Worksheet");
-    std::vector<std::string> texts;
-    for (const pugi::xml_node row : sheet.child("Table").children("Row"))
-        texts.emplace_back(row.child("Cell").child("Data").text().get());
+    const std::vector<std::string> texts = RowTexts(sheet);
     // Three title rows, the file, the data link, the date and one blank row make seven, which is
     // why the print titles are R1:R7.
     EXPECT_EQ(texts, (std::vector<std::string>{"One", "Two", "Three", "TMATS File: /data/f.tmt", "Data Link: LINK",
@@ -75,5 +104,32 @@
     EXPECT_EQ(sheet.child("Table").child("Row").child("Cell").attribute("ss:MergeAcross").as_int(), 4);
 }
 
+TEST_F(ReportHeaderTest, WorksheetHeaderWithDefaultTitleAndRightPageHeader)
+{
+    const std::string settings = home_.File("layout.rpt");
+    // Neither a title nor a left page header is stored.
+    SetReportKey("PCMReptRHdr", "Right", settings);
+    Globals().currentFile = "/data/f.tmt";
+    ThePcmStream().dataLinkName = "LINK";
+    SpreadsheetWriter writer;
+    ASSERT_TRUE(writer.Open(home_.File("book.xml")));
+    // The column count differs from the five title rows, so the merge cannot follow the wrong one.
+    ASSERT_EQ(writer.AddWorksheet(nullptr, "PCM Format", 3), 0);
+    WriteXmlReportHeader(writer, "PCMReptTitle", "PCM Stream Attributes Report", "PCMReptLHdr", "PCMReptRHdr", 5, 10,
+                         true, settings);
+    ASSERT_TRUE(writer.Close());
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(home_.File("book.xml").c_str()));
+    const pugi::xml_node sheet = doc.child("Workbook").child("Worksheet");
+    EXPECT_EQ(RowTexts(sheet),
+              (std::vector<std::string>{"PCM Stream Attributes Report", "TMATS File: /data/f.tmt", "Data Link: LINK",
+                                        "Date: 01/31/2011 Time: 09:05:07", ""}));
+    // A title of one line adds nothing to the five title rows.
+    EXPECT_STREQ(sheet.child("Names").child("NamedRange").attribute("ss:RefersTo").value(), "='PCM Format'!R1:R5");
+    EXPECT_STREQ(sheet.child("WorksheetOptions").child("PageSetup").child("Header").attribute("x:Data").value(),
+                 "&L&C&RRight");
+    EXPECT_EQ(sheet.child("Table").child("Row").child("Cell").attribute("ss:MergeAcross").as_int(), 2);
+}
+
 }  // namespace
 }  // namespace vexa
